quad_bench always draws into a 320 x 480 framebuffer, with rectangles laid out for exactly that size. A frame's time mixes the cost of submitting quads with the cost of filling pixels, and nothing lets us vary one while holding the other. Please let the person running it choose the framebuffer size with `--size=WIDTHxHEIGHT`, given in portrait. The colour and textured frames should keep their quad counts and grid, with the quads scaled to the chosen size. A malformed or too small size should stop the program with a message. Without the option, the frames must stay as they are.

The size is fixed in two ways today. `Width` and `Height` are namespace constants, 320 and 480, and both frame functions compute a quad's position with the literals 60, 40, 8 and 7. Those literals are the same size in another form: 60 columns of 8 pixels make 480, and 40 rows of 8 pixels make 320. Changing only the constants would therefore give a larger framebuffer with the same small drawing in one corner.

That matters because the benchmark times a whole frame, up to and including `glFinish`. The time covers both the per-quad work in the driver and the pixels that GL fills. Raising the quad count raises both together, so a slow frame does not show which part is responsible. Keeping the count fixed while the covered area changes separates them, and a size option gives exactly that.

I considered adding a size argument to each benchmark instead. The framebuffer and the driver are opened once in `main`, before any benchmark runs, so a per-benchmark size would mean reopening or resizing them in between. It would also change the benchmark names. A command-line option keeps the names identical, which makes it easy to compare two runs at different sizes entry by entry. The price is that the results do not carry the size, so whoever saves them has to note it.

The size belongs in `SScreen`, because it describes the screen that this struct opens. I make `Width` and `Height` members with the defaults 320 and 480, under the same names. The code in `open` probably passes them by name to the framebuffer and to the driver's window size, and in that case it picks up the members without a change; that still has to be checked. Both must get the same numbers, since the driver's 2D mode projects in pixels over its render target.

The grid becomes two constants, `Columns` at 60 and `Rows` at 40, and a `quad` method turns an index into a rectangle. The screen is drawn in landscape, so a cell is `Height / Columns` wide and `Width / Rows` high; swapping the two is the easy mistake here. Both frame functions currently repeat the same position arithmetic, and if each scaled it separately they could drift apart. With one method, the textured frame really does use the same grid as the colour frame.

Take quad 61 at the default size. The present lines give x = (61 % 60) * 8 = 8 and y = ((61 / 60) % 40) * 8 = 8, so the rectangle runs from (8, 8) to (15, 15). The new method computes a cell of 480 / 60 = 8 by 320 / 40 = 8 and returns the same rectangle. The one-pixel gap between quads is kept, because the far corner is the cell size minus one.

With `--size=640x960` the present program takes no notice of the option and still draws quad 61 from (8, 8) to (15, 15). With the change the cell is 16 by 16 and the same quad runs from (16, 16) to (31, 31). Each quad then covers 15 x 15 = 225 pixels instead of 7 x 7 = 49, while the number of quads and their order stay the same. That is the comparison I am after.

Sizes that are not multiples of the grid need a decision. Integer division rounds the cell down, so 750 x 1334 gives cells of 22 by 18 pixels and a grid of 1320 by 720, which leaves a thin strip empty at the far edges. Spreading the remainder over the cells would make quads of unequal size and complicate the pixel count. I prefer equal quads and accept the strip.

There is also a lower limit. A cell one pixel wide would give a quad of zero width, and a smaller framebuffer would collapse the cells altogether, so the benchmark would time frames that draw nothing. Requiring two pixels per cell gives a minimum of 80 x 120, where each quad is a single pixel. I derive `MinWidth` and `MinHeight` from the grid constants so that they follow if the grid changes. There is no upper limit of my own: `Platform_CreateFramebuffer` answers false for a framebuffer that is not complete, and the GL context knows its limits better than this file does.

Parsing uses `sscanf`, since `<cstdio>` is already included. The format reads two numbers of at most five characters with an `x` between them, followed by one extra character that must be absent. So `640`, `640x`, `640x960px` and `640x123456` are all refused, and the width limit also keeps the conversion from overflowing. Zero and negative numbers fail the minimum check. On refusal the method prints the text it received and the expected form, and `main` returns 1, the same code it returns when the screen cannot be opened.

In `main` the option has to be read after `benchmark::Initialize`, which takes its own flags out of the argument list, and before `s_screen.open()`, which needs the size. Other leftover arguments are ignored today and I leave that alone, because rejecting them could break an existing invocation. If `--size=` appears twice, the last one wins. The comment at the top of the file needs the option in its usage line, and the comment above `DrawFrame` has to lose its fixed 480 x 320 and 8 x 8.

Moving the arithmetic into `quad` puts a little more work inside the timed loop: two divisions by constants for each quad. Next to a driver call that should be negligible, and it is the same at every size. A check should pin down that the default rectangles match the old ones, including quad 2400, which wraps back to (0, 0). It should also confirm that the quad counter does not change between sizes, and that a bad size ends the program before any benchmark runs.

@@ -6,7 +6,12 @@
 // counters, the calling thread's CPU, the GL draw calls against the fewest the frame could take
 // (one per texture), texture bindings and quads of a frame.
 //
-//   quad_bench [--benchmark_filter=...]   (headless unless SDL_VIDEODRIVER says otherwise)
+// The framebuffer has the phone's size, 320 x 480, unless --size gives another one (in portrait).
+// The quads grow and shrink with it while their number stays, which tells the cost of filling
+// pixels from the cost of submitting quads.
+//
+//   quad_bench [--size=WIDTHxHEIGHT] [--benchmark_filter=...]
+//   (headless unless SDL_VIDEODRIVER says otherwise)
 
 #include "BenchSupport.h"
 
@@ -29,12 +34,20 @@
 
 namespace
 {
-// The game's framebuffer: portrait, the phone's size, drawn in landscape (orientation 3).
-const s32 Width = 320;
-const s32 Height = 480;
+// The grid the quads are laid out in, over the landscape screen.
+const s32 Columns = 60;
+const s32 Rows = 40;
+
+// The smallest framebuffer (portrait): cells of 2 x 2 pixels, so that every quad covers a pixel.
+const s32 MinWidth = Rows * 2;
+const s32 MinHeight = Columns * 2;
 
 struct SScreen
 {
+	// The game's framebuffer: portrait, the phone's size unless setSize changes it, drawn in
+	// landscape (orientation 3).
+	s32 Width = 320;
+	s32 Height = 480;
 	IVideoDriver* Driver = nullptr;
 	PlatformFramebuffer Target;
 	std::vector<ITexture*> Textures;
@@ -63,6 +76,36 @@
 		Driver->setOrthoOrientation(EOO_ROT270);
 		Driver->setOrientation3D(EOO_ROT270);
 		return true;
+	}
+
+	//! Takes the framebuffer's size from "WIDTHxHEIGHT" (portrait); to be called before open.
+	//! False, with a message and the size unchanged, when the text is malformed or the size is
+	//! too small for the grid.
+	bool setSize(const char* text)
+	{
+		int width = 0;
+		int height = 0;
+		char rest = 0;
+		if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < MinWidth || height < MinHeight)
+		{
+			std::fprintf(stderr, "quad_bench: bad size '%s', expected WIDTHxHEIGHT of at least %dx%d\n", text,
+				MinWidth, MinHeight);
+			return false;
+		}
+		Width = width;
+		Height = height;
+		return true;
+	}
+
+	//! The rectangle of quad i: the grid's cells row by row, from the first again when all are
+	//! used; a quad is one pixel smaller than its cell each way.
+	core::rect<s32> quad(s64 i) const
+	{
+		const s32 cellWidth = Height / Columns; // landscape: the height lies across
+		const s32 cellHeight = Width / Rows;
+		const s32 x = static_cast<s32>(i % Columns) * cellWidth;
+		const s32 y = static_cast<s32>((i / Columns) % Rows) * cellHeight;
+		return core::rect<s32>(x, y, x + cellWidth - 1, y + cellHeight - 1);
 	}
 
 	//! The textures of the textured benchmarks, made once: 16 x 16 pictures of a colour each.
@@ -92,7 +135,8 @@
 
 SScreen s_screen;
 
-// One frame of quads colours in a 480 x 320 landscape grid of 8 x 8 rectangles.
+// One frame of quads colours in the landscape grid of Columns x Rows cells, scaled to the
+// framebuffer (8 x 8 pixels a cell at the phone's size).
 void DrawFrame(IVideoDriver* driver, s64 quads, bool batched)
 {
 	driver->beginScene();
@@ -103,10 +147,8 @@
 		driver->setOption(EDO_BATCHING, false);
 	for (s64 i = 0; i < quads; ++i)
 	{
-		const s32 x = static_cast<s32>(i % 60) * 8;
-		const s32 y = static_cast<s32>((i / 60) % 40) * 8;
 		const SColor color(255, static_cast<u32>(i * 37), static_cast<u32>(i * 11), static_cast<u32>(i * 3));
-		driver->draw2DRectangle(color, core::rect<s32>(x, y, x + 7, y + 7));
+		driver->draw2DRectangle(color, s_screen.quad(i));
 	}
 	driver->endScene2D();
 	driver->endScene();
@@ -155,9 +197,7 @@
 	for (s64 i = 0; i < quads; ++i)
 	{
 		const s64 texture = interleaved ? i % count : i * count / quads;
-		const s32 x = static_cast<s32>(i % 60) * 8;
-		const s32 y = static_cast<s32>((i / 60) % 40) * 8;
-		driver->draw2DImage(textures[static_cast<size_t>(texture)], core::rect<s32>(x, y, x + 7, y + 7), source);
+		driver->draw2DImage(textures[static_cast<size_t>(texture)], s_screen.quad(i), source);
 	}
 	driver->endScene2D();
 	driver->endScene();
@@ -195,6 +235,12 @@
 {
 	bench::SetUpProcess();
 	benchmark::Initialize(&argc, argv);
+	// The library has taken its own options out; of the rest only --size means something here.
+	const std::string sizeOption = "--size=";
+	for (int i = 1; i < argc; ++i)
+		if (std::string(argv[i]).compare(0, sizeOption.size(), sizeOption) == 0 &&
+			!s_screen.setSize(argv[i] + sizeOption.size()))
+			return 1;
 	if (!s_screen.open())
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
